The typed callbacks test installs no caller-written set callback for per-vertex element vectors or for extra vertices, so a wrong callback type or a mixed-up argument there goes unnoticed. Cover both with edge slots, including the values that arrive in the caller's data.

The test shows that a C caller can install its own typed callbacks without a cast and that the values travel correctly. For element vectors, triangle_normal covers the reading side, with an index, a local_vertex and three doubles. No callback covers the writing side, where the vector is const. The same holds for extra vertices, whose setter takes type_code by value while the getter takes a pointer to it. These two signatures differ from the get signatures enough that a mistake in either would not show up in the get callbacks.

I use the edge slots, edge_vertex_tangent_coordinates and edge_extra_vertices, because their setters and installers have exactly these two shapes. A mesh setter passes its arguments straight to the slot's callback and returns the callback's status, so the mesh needs no real edge for this. Each new callback accepts a single combination: edge 1 with local vertex 2, or edge 1 with type code 1001. If index and local_vertex were swapped, store_tangent would see 2 and 1 and return -1, and the CHECK on the setter would fail.

The position in main matters, because the callbacks write into the normal and extra arrays of struct arrays. Before the copy is made, that would spoil data the copy has yet to read. After check_mesh(copy), the struct has been zeroed and the copy has been checked, so I can reuse both arrays without a new field or a restore step. The source mesh is still alive there, since quorvane_context_delete comes afterwards.

Today a.normal and a.extra are still all zeros after check_mesh(copy), right up to the end of main. With the new checks, writing new_normal for edge 1 and local vertex 2 must leave 1.0, 2.0, 3.0 in a.normal. Writing type code 1001 with the address of tag must leave 42 in a.extra[0]. One int is enough for that list, because 1001 modulo 1000 is 1. The test should pin down both the returned status and the stored values, since a setter that returned 0 without reaching the callback would leave the zeros in place.

@@ -63,6 +63,20 @@
     struct arrays* a = (struct arrays*)user_data;
     if (index != 2) return -1;
     memcpy(a->normal, normal, sizeof a->normal);
+    return 0;
+}
+/* Two setters that pass more than an index and one pointer. Each accepts a single combination of
+   arguments, so an index, corner or type code mixed up on the way comes back as -1. */
+static int store_tangent(int index, int local_vertex, const double tangent[3], void* user_data) {
+    struct arrays* a = (struct arrays*)user_data;
+    if (index != 1 || local_vertex != 2) return -1;
+    memcpy(a->normal, tangent, sizeof a->normal);
+    return 0;
+}
+static int store_edge_extra(int index, int type_code, const int* extra_vertices, void* user_data) {
+    struct arrays* a = (struct arrays*)user_data;
+    if (index != 1 || type_code != 1001) return -1;
+    a->extra[0] = extra_vertices[0];
     return 0;
 }
 static int triangle_normal(int index, int local_vertex, double normal[3], void* user_data) {
@@ -163,6 +177,15 @@
     memset(&a, 0, sizeof a);
     CHECK(check_mesh(copy) == 0);
 
+    /* The copy is done with the arrays, so these setters may write into the zeroed struct. Type
+       code 1001 announces one extra vertex, for which tag serves as the list. */
+    CHECK(quorvane_mesh_set_set_edge_vertex_tangent_coordinates(mesh, store_tangent, &a) == 0);
+    CHECK(quorvane_mesh_set_set_edge_extra_vertices(mesh, store_edge_extra, &a) == 0);
+    CHECK(quorvane_mesh_set_edge_vertex_tangent_coordinates(mesh, 1, 2, new_normal) == 0);
+    CHECK(a.normal[0] == 1.0 && a.normal[1] == 2.0 && a.normal[2] == 3.0);
+    CHECK(quorvane_mesh_set_edge_extra_vertices(mesh, 1, 1001, &tag) == 0);
+    CHECK(a.extra[0] == 42);
+
     quorvane_context_delete(context);
     puts("typed callbacks ok");
     return 0;
